When a shared library load test fails, its output says too little to act on. The representative-call test names just the first export it could not bind. The declared-name test spreads missing names over separate failures without saying how many were checked. The lifecycle test reports that its scratch directory is not empty without naming what is in it, and gives no message when logInit does not bind. Make these failures list the names involved. For a leftover file, also show at which stage it was present, so the cause is clear from one run's log.

The checks in these tests are sound, but several of their messages discard facts the test already holds. The representative-call test receives a vector of every name that did not bind and streams only unbound.front(). The lifecycle test asserts unbound.empty() with no text at all. Its final check asks fs::is_empty(scratch), and the next statement is fs::remove_all(scratch), so the evidence is deleted before anyone can look at it.

Take a library that lacks both getSL and getTP. The representative calls bind getSL before getTP, so today the assertion prints getSL and stops there. Someone restores that export, rebuilds, and only then learns about getTP. With the whole vector in the message, the same run says that 2 names of the call set are not exported by the library, gives its path, and puts getSL and getTP on lines of their own.

The declared-name test has the opposite problem. It does report every missing name, but as one EXPECT_NE failure each, so a badly built library produces a long run of nearly identical blocks. I prefer to collect the missing names in the loop and make one expectation after it. The check is exactly as strict, because any null symbol puts a name in the vector and a non-empty vector fails the test. The message can then say how many of the checked names are missing, which separates one forgotten export from a library that exports almost nothing. Names containing '@' are still skipped, and the count is taken after that skip, so they do not inflate it.

The lifecycle test needs more than a list of what is left. The directory name depends only on the process id, and create_directories accepts a directory that already exists. The ASSERT statements in the block return before remove_all, so a failed run can leave its directory behind, and a later process that gets the same id would start with those contents. A listing taken only at the end cannot tell such an entry from one the library has just written.

For that reason I want the contents at three moments: before loading, after logInit while the library is still loaded, and after unloading. Suppose logInit creates tradelib.log and it is still there at the end. Today the output says that fs::is_empty(scratch) is false and nothing more. With the three listings, the first shows (none) and the other two show tradelib.log, which points at logInit. If the file appears only in the last listing, it was written during unloading. If it appears in the first, it is a leftover and the library is not to blame.

The alternative for leftovers is to empty the directory first, or to assert that it is empty. Either would alter what the test does, whereas the need here is only to explain a failure. The pass condition therefore stays fs::is_empty(scratch) after unloading, and the earlier listings are recorded without being checked. A file that exists while the library is loaded and is gone afterwards still passes, as the comment above that check already says.

Two small helpers in the file cover all of this. One turns a vector of names into indented lines and prints (none) for an empty one, which matters because an empty stage in the lifecycle message must not look like missing output. The other reads a directory's entry names. std::filesystem::directory_iterator visits entries in an unspecified order, so I sort the names to keep the messages of two runs comparable. That needs the algorithm header, and I include vector directly as well, since the file now relies on it in its own helpers.

Some details need care. The listing taken while the library is loaded reads fs::current_path(), because that is where the relative name given to logInit resolves. The final listing is streamed into the expectation, so it is built only on failure, and that still happens before remove_all. The comment in the representative-call test that explains why front() is safe on an empty list no longer applies once front() is gone, so it has to give way to one about listing all the names.

No separate test is needed for the message text, because these are themselves the tests and a good library never triggers it. What has to hold is that all of them still pass against the present library. To check the messages by hand, it is enough to bind a misspelled name, or to create a file in the scratch directory, and read the output.

@@ -3,10 +3,12 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 #undef TL_EXPORT_NAME
 };
 
+// The names for a failure message, each on a line of its own below the text before them.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The names of a directory's entries. The iterator's order is unspecified, so they are sorted to
+// keep the messages of two runs comparable.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SharedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +59,23 @@
 };
 
 TEST_F(SharedLibrary, BindsEveryDeclaredFunctionByItsPlainName) {
+    std::vector<std::string> missing;
+    std::size_t checked = 0;
     for (const char* name : kExportNames) {
         if (std::strchr(name, '@') != nullptr) continue;  // decorated names exist on Windows only
-        EXPECT_NE(library_->symbol(name), nullptr) << name;
+        ++checked;
+        if (library_->symbol(name) == nullptr) missing.push_back(name);
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked << " declared names are not exported by "
+                                 << TRADELIB_SHARED_LIBRARY << ":" << listed(missing);
 }
 
 TEST_F(SharedLibrary, RepresentativeCallsGiveTheExpectedResults) {
     loadcheck::Api api;
     const auto unbound = api.bind([&](const char* name) { return library_->symbol(name); });
-    // The streamed front() is evaluated only when the assertion fails, so it is not called on an
-    // empty list.
-    ASSERT_TRUE(unbound.empty()) << unbound.front();
+    // Every unbound name is listed, so that one run shows all the exports that need attention.
+    ASSERT_TRUE(unbound.empty()) << unbound.size() << " names of the call set are not exported by "
+                                 << TRADELIB_SHARED_LIBRARY << ":" << listed(unbound);
     for (const std::string& failure : loadcheck::runRepresentativeCalls(api)) ADD_FAILURE() << failure;
 }
 
@@ -58,6 +84,10 @@
     const fs::path previous = fs::current_path();
     const fs::path scratch = fs::temp_directory_path() / ("tradelib-load-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    // The contents at each stage go into the failure message at the end. They tell a file that the
+    // library wrote from one that an earlier process with the same id left in the directory.
+    const std::vector<std::string> beforeLoading = entryNames(scratch);
+    std::vector<std::string> whileLoaded;
     // logInit gets a relative name below, so a log file it created would land in this directory.
     fs::current_path(scratch);
     std::vector<std::string> unbound;
@@ -67,13 +97,16 @@
         ASSERT_NE(library, nullptr) << error;
         decltype(&::logInit) logInit = nullptr;
         binding::bindExport(logInit, "logInit", [&](const char* name) { return library->symbol(name); }, unbound);
-        ASSERT_TRUE(unbound.empty());
+        ASSERT_TRUE(unbound.empty()) << "not exported by " << TRADELIB_SHARED_LIBRARY << ":" << listed(unbound);
         EXPECT_NE(logInit("tradelib.log"), 0);
+        whileLoaded = entryNames(fs::current_path());
     }  // unloaded here
     fs::current_path(previous);
     // Checked after the block has unloaded the library, so files removed during unloading do not
     // count.
-    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch)) << "before loading:" << listed(beforeLoading)
+                                       << "\nafter logInit, still loaded:" << listed(whileLoaded)
+                                       << "\nafter unloading:" << listed(entryNames(scratch));
     fs::remove_all(scratch);
 }
 
